The native projector bindings take their argument and result types straight from the C++ operations they forward to. If someone changes the type or order of an operation's parameters, or its return type, this file can still compile. Plug-ins that are already built then pass arguments that are read differently, or get results of another kind, and nothing says so. We want the build to fail when the signature of any of the sixteen projector operations differs from what plug-ins rely on today. What the bindings accept and return at run time must stay exactly as it is.

Each binding here is a single call of AIScriptAPINativeBinding with the address of an AIScriptAPIProjector operation. The template deduces the return type and the parameter types from that address, then picks one reader per parameter and one writer for the result. The comment at the top says as much: the C++ signature decides what a plug-in must pass. That keeps the bindings short, but it also makes the signature of an ordinary C++ function the calling contract of binaries built separately, and nothing in this file states what that contract is.

The weakness is that a signature can change without any complaint from the compiler. Object*, float, u32, bool and StringView all have readers, and float, u32, bool and Vector3 all have writers, so most plausible changes to an operation still instantiate cleanly. The person changing AIScriptAPIProjector would probably fix the C++ callers the compiler points at and never learn that plug-ins are affected.

GetClipMaskBit is the clearest example. Today a clear bit gives false, written as a boolean, and the plug-in reads false. Suppose the operation were changed to return u32. The present binding would compile as it stands and write the number 0 for the same clear bit. The native value's boolean conversion gives true for any tag other than nil and boolean, so a plug-in reading the result as a boolean would see true for every bit. With the new assertion, bool(Object*, u32) no longer matches and the build stops at that line. With the signature as it is now, the clear bit still reads false.

SetMap shows the same problem on the argument side. A plug-in passes a projector handle, then "wall", then 1 for a texture. If the name and kind parameters were swapped in C++, the present binding would still compile, but it would read the name from the number 1, giving the text "1". A name that finds nothing leaves the old map in place without reporting it, so the likely symptom is a map that never changes. The new assertion requires void(Object*, StringView, u32), so the swap is refused at build time, while today's order still reads "wall" as the name and 1 as the kind.

I state the contract as a compile-time comparison. A small variable template, kHasPluginSignature, compares the type of the operation's address with a pointer to the expected function type, and there is one static_assert per operation. The comparison is exact on purpose: float and u32 results both arrive as numbers, yet they round differently, and convertible parameter types can still select different readers. I leave out the assertion messages because the failing expression already names both the operation and the expected signature.

The alternative the code suggests is to check argc or the argument tags inside each binding at run time. I reject it because it would change what happens to calls that work today, such as short argument arrays whose missing positions read as nil, and it still would not notice a changed result type. Wrapping every call in a second template that carries the signature would also work, but it would rewrite all sixteen bodies and hide the simple forwarding. Assertions placed ahead of each group leave the bodies untouched.

There are limits worth keeping in mind. A type comparison cannot see a change of unit, so the comment about degrees on setFieldOfView still matters. Under C++17 noexcept is part of a function's type, so marking an operation noexcept would trip its assertion even though plug-ins would not notice; the expected signature would then be updated deliberately. I include type_traits directly, since this file now uses std::is_same itself. The overview comment also has to mention the assertions.

The build is the main test, because all sixteen expected signatures must match the current declarations for this file to compile. Nothing is evaluated at run time, so existing tests should behave as before. If a run-time case is wanted as well, it should pin the kinds of the results: getColor gives three numbers, and getClipMaskBit gives a boolean rather than a number for a clear bit.

@@ -1,4 +1,6 @@
 // The "projector" package's native bindings, each one call of AIScriptAPIProjector as its script twin.
+#include <type_traits>
+
 #include "EngineCore/HighLevel/AI/API/AIScriptAPINative.h"
 #include "EngineCore/HighLevel/AI/API/Projector/AIScriptAPIProjector.h"
 #include "EngineCore/HighLevel/AI/API/Projector/AIScriptAPI_Projector.h"
@@ -9,9 +11,26 @@
 // Gives native plug-ins the same projector operations that scripts have. Each function forwards
 // the argument count, the argument array and the result array to AIScriptAPINativeBinding, and
 // returns what it returns as the number of results. The operation is chosen at compile time, so
-// its C++ signature decides what a plug-in must pass. No handle reader is specialised here, unlike
-// for pixel maps: these operations take a plain Object* and check for the projector bit
-// themselves.
+// its C++ signature decides what a plug-in must pass, and the assertions ahead of each group keep
+// that signature as plug-ins know it. No handle reader is specialised here, unlike for pixel maps:
+// these operations take a plain Object* and check for the projector bit themselves.
+
+namespace {
+
+// True when Operation has exactly this C++ signature. The binding template picks its readers and
+// its writer by the operation's own types, so a changed type or order could still compile and
+// give plug-ins already built a different call. An operation that must change needs its binding
+// to keep the asserted contract some other way.
+template <auto Operation, typename Signature>
+constexpr bool kHasPluginSignature = std::is_same<decltype(Operation), Signature*>::value;
+
+}  // namespace
+
+// Colour and opacity: numbers in, three numbers or one out.
+static_assert(kHasPluginSignature<&AIScriptAPIProjector::SetColor, void(Object*, float, float, float)>);
+static_assert(kHasPluginSignature<&AIScriptAPIProjector::GetColor, Vector3(Object*)>);
+static_assert(kHasPluginSignature<&AIScriptAPIProjector::SetOpacity, void(Object*, float)>);
+static_assert(kHasPluginSignature<&AIScriptAPIProjector::GetOpacity, float(Object*)>);
 int KVEX_AIScriptAPI_projector_setColor(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPIProjector::SetColor>(argc, args, results);
 }
@@ -26,6 +45,14 @@
 int KVEX_AIScriptAPI_projector_getOpacity(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPIProjector::GetOpacity>(argc, args, results);
 }
+
+// Field of view and clip distances: one number in or out.
+static_assert(kHasPluginSignature<&AIScriptAPIProjector::SetFieldOfView, void(Object*, float)>);
+static_assert(kHasPluginSignature<&AIScriptAPIProjector::GetFieldOfView, float(Object*)>);
+static_assert(kHasPluginSignature<&AIScriptAPIProjector::SetMinClipDistance, void(Object*, float)>);
+static_assert(kHasPluginSignature<&AIScriptAPIProjector::GetMinClipDistance, float(Object*)>);
+static_assert(kHasPluginSignature<&AIScriptAPIProjector::SetMaxClipDistance, void(Object*, float)>);
+static_assert(kHasPluginSignature<&AIScriptAPIProjector::GetMaxClipDistance, float(Object*)>);
 // The plug-in passes degrees, as a script does; the conversion to radians happens inside the
 // operation, so it must not be repeated here.
 int KVEX_AIScriptAPI_projector_setFieldOfView(AISCRIPTAPI_NATIVE_PARAMETERS) {
@@ -46,6 +73,12 @@
 int KVEX_AIScriptAPI_projector_getMaxClipDistance(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPIProjector::GetMaxClipDistance>(argc, args, results);
 }
+
+// Map and movie: the name comes before the kind, and none of these gives a result.
+static_assert(kHasPluginSignature<&AIScriptAPIProjector::SetMap, void(Object*, StringView, u32)>);
+static_assert(kHasPluginSignature<&AIScriptAPIProjector::PlayMapMovie, void(Object*)>);
+static_assert(kHasPluginSignature<&AIScriptAPIProjector::PauseMapMovie, void(Object*)>);
+static_assert(kHasPluginSignature<&AIScriptAPIProjector::StopMapMovie, void(Object*)>);
 // The name and the kind travel as separate arguments, and a name that finds nothing leaves the old
 // map in place without reporting it.
 int KVEX_AIScriptAPI_projector_setMap(AISCRIPTAPI_NATIVE_PARAMETERS) {
@@ -62,6 +95,11 @@
 int KVEX_AIScriptAPI_projector_stopMapMovie(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPIProjector::StopMapMovie>(argc, args, results);
 }
+
+// Clip mask: the bit's value is a boolean both ways. A number would not do as the result, since
+// even 0 reads as true when a plug-in asks for a boolean.
+static_assert(kHasPluginSignature<&AIScriptAPIProjector::SetClipMaskBit, void(Object*, u32, bool)>);
+static_assert(kHasPluginSignature<&AIScriptAPIProjector::GetClipMaskBit, bool(Object*, u32)>);
 int KVEX_AIScriptAPI_projector_setClipMaskBit(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPIProjector::SetClipMaskBit>(argc, args, results);
 }
